The clearance cut between a model and its supports should be tested on its own, with exact numbers. `Space::do_diff` promises to cut the grown model out of a support's area except where the mask keeps it, but no test calls it directly. Please cover an unmasked cut, a partly masked cut, a fully masked cut and a model that only touches the support, so a wrong cut is easy to locate.

`Space::do_diff` is a public static function that takes a support's area, the grown model and a mask. Its contract is one sentence: the grown model is cut out of the area, except where the mask keeps it. That rule decides how much support survives beside a model. The tests around `TEST(Space, AngleStep)` either check marks and areas on a whole slice or check initial values such as `m_step`. The cut itself is probably exercised through `doCraft`, but there a wrong area could equally come from the marking, the mask cones or the offset.

I want to call `do_diff` directly with outlines whose results can be worked out by hand. Building another slice fixture would bring the other stages back in, and the growing step probably rounds corners, which forces loose bounds. Axis-aligned rectangles with whole-micrometre corners avoid both problems, so `EXPECT_DOUBLE_EQ` on areas is appropriate. The one thing missing is a way to write such rectangles: `square` takes a single side length, so it cannot describe a mask 600 wide and 1000 high. I add a `rect` helper beside it with the same corner order, and leave `square` as it is.

The support is a 2000 by 2000 square with an area of 4e6. The grown model is 4000 wide and reaches up to y = 500, so it overlaps the lowest 500 µm of the support, which is 1e6. With an empty mask, 3e6 must remain and nothing may be left inside the grown model. With a mask from x = 700 to x = 1300 and from y = 0 to y = 1000, the part over the overlap is 600 by 500, so 3e5 comes back and the result is 3.3e6. At present `square` can produce the support but not this mask, and no check in these lines states either number.

The mask deliberately reaches above the overlap. An implementation that added the mask's whole area to the remainder would give 3.6e6 instead of 3.3e6, and one that ignored the mask would stay at 3e6. I also check that the result contains the full 6e5 of the mask, because a correct total alone does not prove that the right region was kept. The mask stays within the support, since the contract only speaks of keeping existing area and I do not want to imply that a mask can add any.

Two boundary cases complete the test. A mask covering exactly the overlap must leave all 4e6, and so must a grown model whose top edge lies at y = 0, where it meets the support without entering it. `do_diff` changes its first argument in place, so each case has to start from a fresh copy of the support; otherwise one case would feed the next. Only test code changes, and the slicing behaviour stays the same.

@@ -9,6 +9,8 @@
 namespace {
 
 Path square(int64_t x, int64_t y, int64_t s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
+
+Path rect(int64_t x, int64_t y, int64_t w, int64_t h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
 part_data_t partOf(const Paths& p)
 {
@@ -108,6 +110,38 @@
     EXPECT_EQ(s.layers[4].volumes[1].parts[0].mark, 1);
 }
 
+TEST(Space, MaskKeepsOnlyTheCoveredOverlap)
+{
+    // The grown model overlaps the lowest 500 µm of the support.
+    const Paths support{square(0, 0, 2000)};
+    const Paths grown{rect(-1000, -1000, 4000, 1500)};
+
+    // Without a mask the whole overlap goes.
+    Paths area = support;
+    Space::do_diff(area, grown, Paths());
+    EXPECT_DOUBLE_EQ(Polygon::area(area), 3e6);
+    EXPECT_DOUBLE_EQ(Polygon::area(Polygon::intersect(area, grown)), 0);
+
+    // A mask that reaches above the overlap gives back only its 600 x 500 share of it.
+    const Paths middle{rect(700, 0, 600, 1000)};
+    area = support;
+    Space::do_diff(area, grown, middle);
+    EXPECT_DOUBLE_EQ(Polygon::area(area), 3.3e6);
+    EXPECT_DOUBLE_EQ(Polygon::area(Polygon::intersect(area, middle)), 6e5);
+
+    // A mask over the whole overlap leaves nothing to cut.
+    const Paths overlap{rect(0, 0, 2000, 500)};
+    area = support;
+    Space::do_diff(area, grown, overlap);
+    EXPECT_DOUBLE_EQ(Polygon::area(area), 4e6);
+
+    // A model that only touches the support's edge takes nothing either.
+    const Paths touching{rect(-1000, -1000, 4000, 1000)};
+    area = support;
+    Space::do_diff(area, touching, Paths());
+    EXPECT_DOUBLE_EQ(Polygon::area(area), 4e6);
+}
+
 TEST(Space, AngleStep)
 {
     slicer_config_t c;
